Matching an expected text against actual output gets very slow when the expected text holds several '*' wildcards and the output is long, above all when the two do not match. Every way of dividing the output among the stars is tried, so each further star multiplies the work, and a failing talk can seem to hang instead of reporting its mismatch. Matching should stay quick however many stars there are. Results must not change: the same texts match, the same version is shown with "**" parts hidden, and the shown text after a mismatch is as before.

MatchTalkText handles only the first star of the pattern itself. It checks the text before that star, cuts off the rest of the pattern, and then calls itself on that rest for every possible end of the star, shortest first. The first split that works supplies `shownRest`, which is joined to the prefix and to either the covered text or a literal "**".

The weakness is in that loop. When the rest of the pattern holds another star, every end tried for the first star starts a full loop for the second, and so on down. For a text that does not match, nothing stops this early, so the number of attempts grows roughly as a power of the text length, with one more factor for each star. Every attempt also copies the tail of the text through `text.substr(end)`, and every call that reaches the loop copies the rest of the pattern. A mismatch is exactly the case a talk exists to report, so it is a bad one to be slow in.

A small failing input shows the repetition. With the pattern "a*b*c" and the text "abbd", the present code first ends the first star at 1, matches "b", and tries "c" against "bd", "d" and the empty string. It then ends the first star at 2, matches the second "b", and tries "c" against "d" and the empty string again. Those last two attempts cannot turn out differently, because the question they ask is the same one. Two more ends for the first star follow before the answer is false.

The observation that removes this work is that a literal followed by another star may always be taken at its first occurrence. Whatever a later occurrence would leave for the next star, that star can absorb as well when the literal is taken earlier. So if any split works, the one with the earliest occurrence works too, and it never has to be reconsidered. This is also the split that the present loop finds, since it tries the shortest end first, so the shown text stays the same.

The last literal is different, because no star follows it to take up what remains. It has to end exactly where the text ends. With "a*b" and "abxb", the first "b" after the "a" is at position 1, but accepting it would leave "xb" over and wrongly fail. The present loop goes on to position 3 and succeeds. I therefore place the last literal at the end of the text and never search for it. Its position there follows from its length alone.

Placing it at the end needs one more guard: it must not overlap what earlier literals have used. For "ab*b" against "ab", the text does end with "b", but that character already belongs to "ab". The present code fails here because only the empty string is left to compare with "b". The new code compares the remaining length with the literal's length before it looks at the end of the text, and so fails as well.

I considered keeping the recursion and remembering which pairs of pattern tail and text tail have already failed. That would bound the work too, but it needs a table and keeps the nested calls, only to store answers that the first-occurrence argument makes unnecessary. Translating the pattern to `std::regex` would mean escaping every other special character, and would leave backtracking to the library. Splitting the pattern at its stars and walking once through the pieces is simpler than either.

So the pattern becomes a list of pieces, each holding a literal and whether the star before it is "**". The splitting has to pair stars as the present code does, which is from the left: "***" is a "**" followed by a "*". That leaves an empty literal between the two. An empty literal is found at the current position, so the hidden star covers nothing and the plain one takes the rest, just as when the present loop succeeds at its first end. Against "xy", "***" therefore still shows "**xy".

For a successful match with both kinds of star, take "a*b**c" and the text "axbyc". Today the first star ends at 2, covering "x", the "**" covers "y", and the result is "axb**c". In the new code the pieces are "a", "b" and "c". The "b" is found at 2, so "x" and "b" are appended. The "c" is placed at 4, and because its star is hidden, "**" and "c" follow. The result is again "axb**c".

On the failing input "a*b*c" against "abbd", the new code finds "b" at 1, then sees that the text does not end with "c" and returns false. Nothing is retried. In general the search position only moves forward, so the work is bounded by the lengths of the two strings and adding a star no longer multiplies it.

What happens to `*shown` on failure is part of the behaviour too, and callers probably rely on some of it when they report a mismatch. A pattern without a star sets it to the actual text even when the two differ, and that branch stays. With a star in the pattern, a failed match leaves `*shown` untouched at present, because only the successful path assigns it. I collect the result in a local string and move it out at the end, so a mismatch discovered halfway leaves nothing partial behind.

The pieces are views into the pattern, which outlives them within the call, so the tails are no longer copied for each attempt. The list of pieces needs `<vector>`, which I include directly. The comment at the top describes what the function does and stays true, but I add a sentence saying why each part is taken at its first place, since that is the property someone changing this code could easily break.

Tests should pin the equivalence more than the speed: "a*c" against "abbc" showing "abbc", "a**c" against "abc" showing "a**c", the "abxb" and overlap cases above, a run of three stars, and a pattern that is a single star against an empty text. A failed match with a star should leave a preset `shown` as it was. One case with many stars against a long text of one repeated letter, ending in a literal that is absent, is enough to guard the cost, because the present recursion would not finish it in reasonable time.

@@ -3,7 +3,8 @@
  * optional count and a text after one blank. ReadTalk keeps the file's folder, skips blank lines
  * and lines starting with '#', and stops at the first line it cannot read, writing an error.
  * MatchTalkText compares an expected text holding '*' wildcards with actual text and builds the
- * version to show, in which a "**" part stays hidden.
+ * version to show, in which a "**" part stays hidden. It takes each part between two stars at its
+ * first place and never goes back, so more stars do not multiply the work.
  */
 #include "talk/Talk.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nimbra {
 
@@ -36,6 +38,13 @@
     {":", TalkAction::Remark, false, true},         {">", TalkAction::Send, false, true},
     {"<", TalkAction::Expect, true, true},          {"$", TalkAction::Run, false, true},
     {"|", TalkAction::ExpectOutput, true, true},
+};
+
+/// A part of an expected text: what stands between two stars, and the kind of star before it.
+struct PatternPiece
+{
+    std::string_view Literal; ///< holds no star; empty between "**" and "*", or at either end
+    bool Hidden;              ///< the star before it is "**"; false for the first piece
 };
 
 /// Takes a whole number from 1 to kMaxCount off the front of `*rest`; false when it holds another.
@@ -66,6 +75,36 @@
         return std::nullopt;
     result.Text = rest.substr(1);
     return result;
+}
+
+/// Splits `pattern` at its stars: "a*b**c" gives "a", "b" and "c", with a hidden star before "c".
+/// There is always one piece more than there are stars, a "**" being one star.
+std::vector<PatternPiece> SplitPattern(std::string_view pattern)
+{
+    std::vector<PatternPiece> pieces;
+    bool hidden = false;
+    for (;;) {
+        const std::size_t star = pattern.find('*');
+        pieces.push_back({pattern.substr(0, star), hidden});
+        if (star == std::string_view::npos)
+            return pieces;
+        pattern.remove_prefix(star);
+        // Stars pair up from the left: "***" is "**" and then "*", with an empty piece between.
+        hidden = pattern.starts_with("**");
+        pattern.remove_prefix(hidden ? 2 : 1);
+    }
+}
+
+/// Finds the place of `literal` in `text`, not before `from`; npos when there is none. The `last`
+/// piece has no star after it, so it must stand at the very end of the text.
+std::size_t FindPiece(std::string_view text, std::string_view literal, std::size_t from, bool last)
+{
+    if (!last)
+        return text.find(literal, from);
+    // The end must not overlap what earlier pieces took: "ab*b" does not match "ab".
+    if (text.size() - from < literal.size() || !text.ends_with(literal))
+        return std::string_view::npos;
+    return text.size() - literal.size();
 }
 
 } // namespace
@@ -109,28 +148,34 @@
 
 bool MatchTalkText(const std::string &pattern, const std::string &text, std::string *shown)
 {
-    // Only the first star is handled here; the rest of the pattern is matched recursively at every
-    // split, shortest first.
-    const std::size_t star = pattern.find('*');
-    if (star == std::string::npos) {
+    const std::vector<PatternPiece> pieces = SplitPattern(pattern);
+    // Without a star the actual text is shown, even when it differs.
+    if (pieces.size() == 1) {
         *shown = text;
         return pattern == text;
     }
-    if (text.compare(0, star, pattern, 0, star) != 0)
+    const std::string_view actual = text;
+    const std::string_view start = pieces.front().Literal;
+    if (!actual.starts_with(start))
         return false;
-    // "a*c" against "abbc" tries "bbc", "bc", then "c" and shows "abbc"; "a**c" against "abc"
+    // The first place of a piece is always good enough: the star after it can cover whatever a
+    // later place would have skipped. "a*c" against "abbc" shows "abbc"; "a**c" against "abc"
     // shows "a**c".
-    const bool differs = pattern.compare(star, 2, "**") == 0;
-    const std::string rest = pattern.substr(star + (differs ? 2 : 1));
-    for (std::size_t end = star; end <= text.size(); ++end) {
-        std::string shownRest;
-        if (MatchTalkText(rest, text.substr(end), &shownRest)) {
-            *shown = text.substr(0, star) + (differs ? "**" : text.substr(star, end - star));
-            *shown += shownRest;
-            return true;
-        }
+    std::string built(start);
+    std::size_t position = start.size();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const PatternPiece &piece = pieces[i];
+        const bool last = i + 1 == pieces.size();
+        const std::size_t found = FindPiece(actual, piece.Literal, position, last);
+        // `*shown` is left alone when a text with stars does not match.
+        if (found == std::string_view::npos)
+            return false;
+        built += piece.Hidden ? std::string_view("**") : actual.substr(position, found - position);
+        built += piece.Literal;
+        position = found + piece.Literal.size();
     }
-    return false;
+    *shown = std::move(built);
+    return true;
 }
 
 } // namespace nimbra
